The ProjectDeleter tests judge a deletion mostly by what is left on disk and by the lock calls afterwards. They would still pass if media folders were moved before the full lock was taken, or if a dictionary were forgotten while its folder still existed. Please make the tests check the order of the steps: entries leave the dictionary folder only under the lock, a refused deletion attempts no such move, moved entries come back after a failure, and forgetting follows the removal. Also cover a retry after a failed attempt, and a failed move beside a nested dictionary.

The fixture replaces the outside dependencies of ProjectDeleter with hooks, and most of those hooks only append to a list. takeFullLock and releaseFullLock write to m_lockCalls, queueRemoval writes to m_queued and forgetDictionary writes to m_forgotten. Each list shows the order of its own calls, but nothing relates one list to another. The move function in failingHooks records nothing at all: it either refuses by name or passes the call on to ProjectDeleter::moveEntry.

This leaves a gap exactly where the class makes its main promise. ProjectDeleter is meant to move a dictionary into a holding folder without leaving half of it behind, and to do so only while it has the full-project lock. That is a statement about the sequence of steps. A test that looks at the folder and the lock calls after deleteDictionary returns can confirm the end state, but it cannot tell whether the steps on the way were safe.

Suppose a future version moves _signs first and only then asks for the lock. In deletesTheWholeFolder the folder is still gone at the end, and m_lockCalls still holds the single "take " entry for m_dir. No holding folder remains and m_queued is empty, so every check there passes. Yet for a short time _signs was missing from a dictionary that another session could still open.

The remedy is to let the fixture keep a little state that the hooks share. I add m_lockHeld, which takeFullLock sets to the answer it gives and releaseFullLock sets back to false. When the move hook sees a source inside m_dir while m_lockHeld is false, it appends the name to m_unlockedMoves. In the example above, _signs lands in that list, and a comparison with an empty QStringList fails because the sizes differ.

I considered one combined log of all hook calls, compared against an expected sequence. That would fix the exact order in which side files and media folders are moved, and the class does not promise such an order. A harmless reordering would then break the tests. Recording only the facts that matter, namely whether the lock was held and which names went out and came back, keeps the checks tied to the promise.

The recording belongs in the move function of failingHooks and not in hooks(). The header says that moveEntry is used when no move hook is given, and deletesTheWholeFolder runs with plain hooks(), so it exercises that default. If hooks() always supplied a move, this path would lose its coverage. Calling failingHooks({}) gives a deleter whose moves all go to the real moveEntry and are recorded, which is what the new cases need.

The unlocked check has to come before the check for failing names, so that an attempt counts even when it is about to be refused. The lists of completed moves need the opposite treatment: a name goes into m_movedOut or m_movedBack only after moveEntry returns true. Otherwise a failed move would look like an entry that left the folder, and the comparison between the two lists would be wrong.

Not every move whose source is outside m_dir is a put-back. A holding folder that cannot be emptied is moved under m_keepRoot, and that probably goes through the same hook. For this reason m_movedBack takes a name only when the destination starts with m_dir followed by a slash. I limit the lock check to moves out of the dictionary folder, because that is where the lock has to come first.

A small helper, notPutBack(), removes the names in m_movedBack from a copy of m_movedOut and returns the rest. It ignores order, so the put-back may run in any direction. For failedMovePutsEverythingBack the result has to be empty in each row, whichever name fails. This complements the existing comparison of tree(m_dir) with its earlier state, because it checks the recorded moves and not only the files left at the end.

incompletePutBackKeepsTheHoldingFolder gives the opposite example. There _extra_videos fails on the way in and _signs fails on the way out. The present checks look at cat_1.mp4 under m_keepRoot and at two files in the dictionary folder. With the new state, m_movedOut contains _signs and m_movedBack does not, so notPutBack() has to be exactly _signs. This shows that the one entry refused on the way back is also the only one that stayed out.

The moment of forgetting needs its own flag. The header says that forgetDictionary runs after the dictionary folder was removed, but m_forgotten holds only the file name. The hook now also stores whether m_dir is gone at that moment, in m_dirGoneAtForget. The flag starts as false, so a hook that never runs cannot satisfy the check by accident. In deletesTheWholeFolder it has to be true.

Refusals fit one data-driven case with three rows: another open session, a lock that is not free, and a project file that does not exist. None of them should ever hold the lock, so any attempt to move an entry out would appear in m_unlockedMoves. I check m_lockHeld as well, because the argument rests on it. The outcome differs between the rows, so the case only requires that it is not Deleted.

Two sequences deserve cases of their own. In the first, an attempt fails at old.sqlite and a second one runs with working moves. The lock calls must then read take, release, take, and the second attempt must not move anything on the strength of the first lock. In the second, a nested inner/inner.json lies in the folder and demo.json fails to move. The whole tree must be unchanged, and neither inner nor project_logo.png may have been moved out at any time, which the final tree alone cannot show.

The new members have to be cleared in init() along with the others, since init() runs before each data row and old names would otherwise leak into the next one. For the successful case I require only names whose move should matter to the outcome, such as _signs, old.sqlite, .user and demo.json, and I do not demand a complete list. The implementation probably handles the remaining side files in the same way, but the test does not need to depend on that. No existing check is removed or relaxed.

@@ -52,6 +52,15 @@
     QStringList m_lockCalls;
     QStringList m_otherSessions;
     bool m_lockFree = true;
+    // Whether the full lock is held at the moment, as the lock hooks last left it.
+    bool m_lockHeld = false;
+    // Whether the dictionary folder was already gone when the dictionary was forgotten.
+    bool m_dirGoneAtForget = false;
+    // Names moved out of the dictionary folder, names moved back into it, and names whose move out
+    // was tried without the full lock; only the move of failingHooks fills these.
+    QStringList m_movedOut;
+    QStringList m_movedBack;
+    QStringList m_unlockedMoves;
 
     ProjectDeleter::Hooks hooks()
     {
@@ -61,11 +70,18 @@
         hooks.otherSessions = [this](const QString &) { return m_otherSessions; };
         hooks.takeFullLock = [this](const QString &dir) {
             m_lockCalls.append(QStringLiteral("take ") + dir);
+            m_lockHeld = m_lockFree;
             return m_lockFree;
         };
-        hooks.releaseFullLock = [this](const QString &dir) { m_lockCalls.append(QStringLiteral("release ") + dir); };
+        hooks.releaseFullLock = [this](const QString &dir) {
+            m_lockCalls.append(QStringLiteral("release ") + dir);
+            m_lockHeld = false;
+        };
         hooks.queueRemoval = [this](const QString &path) { m_queued.append(path); };
-        hooks.forgetDictionary = [this](const QString &file) { m_forgotten.append(file); };
+        hooks.forgetDictionary = [this](const QString &file) {
+            m_forgotten.append(file);
+            m_dirGoneAtForget = !QFileInfo::exists(m_dir);
+        };
         return hooks;
     }
 
@@ -80,11 +96,30 @@
         failing.move = [this, failForward, failBack](const QString &from, const QString &to) {
             const QString name = QFileInfo(from).fileName();
             const bool forward = from.startsWith(m_dir + QLatin1Char('/'));
+            // An attempt without the lock counts even when the move is about to fail; the lists of
+            // moved names take only moves that succeeded.
+            if (forward && !m_lockHeld)
+                m_unlockedMoves.append(name);
             if ((forward ? failForward : failBack).contains(name))
                 return false;
-            return ProjectDeleter::moveEntry(from, to);
+            if (!ProjectDeleter::moveEntry(from, to))
+                return false;
+            if (forward)
+                m_movedOut.append(name);
+            else if (to.startsWith(m_dir + QLatin1Char('/')))
+                m_movedBack.append(name);
+            return true;
         };
         return failing;
+    }
+
+    // The names that were moved out of the dictionary folder and not moved back.
+    QStringList notPutBack() const
+    {
+        QStringList names = m_movedOut;
+        for (const QString &name : m_movedBack)
+            names.removeOne(name);
+        return names;
     }
 
     QStringList holdingFolders() const
@@ -123,6 +158,11 @@
         m_queued.clear();
         m_lockCalls.clear();
         m_otherSessions.clear();
+        m_movedOut.clear();
+        m_movedBack.clear();
+        m_unlockedMoves.clear();
+        m_lockHeld = false;
+        m_dirGoneAtForget = false;
         m_lockFree = true;
     }
 
@@ -137,6 +177,22 @@
         QCOMPARE(m_lockCalls, QStringList{QStringLiteral("take ") + m_dir});
         QCOMPARE(holdingFolders(), QStringList());
         QVERIFY(m_queued.isEmpty());
+        // The dictionary is forgotten only after its folder was removed.
+        QVERIFY(m_dirGoneAtForget);
+    }
+
+    void movesOutOnlyUnderTheFullLock()
+    {
+        // No name fails here, so the moves are real and recorded.
+        const ProjectDeleter deleter(m_holdingRoot, m_keepRoot, failingHooks({}));
+        QCOMPARE(deleter.deleteDictionary(m_projectFile), ProjectDeleter::Outcome::Deleted);
+        QVERIFY(!QFileInfo::exists(m_dir));
+        const QStringList expected = {QStringLiteral("_signs"), QStringLiteral("_extra_pictures"), QStringLiteral("old.sqlite"),
+                                      QStringLiteral(".user"), QStringLiteral("demo.json")};
+        for (const QString &name : expected)
+            QVERIFY2(m_movedOut.contains(name), qPrintable(name));
+        QCOMPARE(m_unlockedMoves, QStringList());
+        QCOMPARE(m_movedBack, QStringList());
     }
 
     void failedMovePutsEverythingBack_data()
@@ -159,6 +215,9 @@
         QCOMPARE(tree(m_dir), before);
         QCOMPARE(holdingFolders(), QStringList());
         QVERIFY(m_forgotten.isEmpty());
+        // Each entry that went out came back, and none went out without the lock.
+        QCOMPARE(notPutBack(), QStringList());
+        QCOMPARE(m_unlockedMoves, QStringList());
         // A failed deletion takes the lock once and releases it once.
         QCOMPARE(m_lockCalls, (QStringList{QStringLiteral("take ") + m_dir, QStringLiteral("release ") + m_dir}));
     }
@@ -175,6 +234,65 @@
         QCOMPARE(QFile(m_keepRoot + QStringLiteral("/demo/_signs/cat_1.mp4")).size(), 5);
         QVERIFY(QFileInfo::exists(m_dir + QStringLiteral("/_sentences/s_2.mp4")));
         QVERIFY(QFileInfo::exists(m_projectFile));
+        // Only the entry that was refused on the way back stayed out.
+        QCOMPARE(notPutBack(), QStringList{QStringLiteral("_signs")});
+    }
+
+    void secondAttemptAfterAFailedOne()
+    {
+        const ProjectDeleter failing(m_holdingRoot, m_keepRoot, failingHooks({QStringLiteral("old.sqlite")}));
+        QCOMPARE(failing.deleteDictionary(m_projectFile), ProjectDeleter::Outcome::Kept);
+        QCOMPARE(notPutBack(), QStringList());
+        // With working moves the same dictionary can be deleted after all.
+        const ProjectDeleter deleter(m_holdingRoot, m_keepRoot, failingHooks({}));
+        QCOMPARE(deleter.deleteDictionary(m_projectFile), ProjectDeleter::Outcome::Deleted);
+        QVERIFY(!QFileInfo::exists(m_dir));
+        // The first attempt gave the lock back, so the second takes it again before it moves
+        // anything.
+        QCOMPARE(m_unlockedMoves, QStringList());
+        QCOMPARE(m_lockCalls, (QStringList{QStringLiteral("take ") + m_dir, QStringLiteral("release ") + m_dir,
+                                           QStringLiteral("take ") + m_dir}));
+        QCOMPARE(m_forgotten, QStringList{m_projectFile});
+        QVERIFY(m_dirGoneAtForget);
+    }
+
+    void failedMoveBesideAnotherDictionary()
+    {
+        TestFiles::write(m_dir + QStringLiteral("/inner/inner.json"), "{}");
+        const QMap<QString, QByteArray> before = tree(m_dir);
+        const ProjectDeleter deleter(m_holdingRoot, m_keepRoot, failingHooks({QStringLiteral("demo.json")}));
+        QCOMPARE(deleter.deleteDictionary(m_projectFile), ProjectDeleter::Outcome::Kept);
+        QCOMPARE(tree(m_dir), before);
+        // What does not belong to the dictionary alone never left the folder, not even for a while.
+        QVERIFY(!m_movedOut.contains(QStringLiteral("inner")));
+        QVERIFY(!m_movedOut.contains(QStringLiteral("project_logo.png")));
+        QCOMPARE(notPutBack(), QStringList());
+        QCOMPARE(m_unlockedMoves, QStringList());
+    }
+
+    void refusalMovesNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("otherSessions");
+        QTest::addColumn<bool>("lockFree");
+        QTest::newRow("open in another session") << "demo.json" << QStringList{QStringLiteral("other_7")} << true;
+        QTest::newRow("lock not free") << "demo.json" << QStringList() << false;
+        QTest::newRow("no such project file") << "other.json" << QStringList() << true;
+    }
+
+    void refusalMovesNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, otherSessions);
+        QFETCH(bool, lockFree);
+        m_otherSessions = otherSessions;
+        m_lockFree = lockFree;
+        const ProjectDeleter deleter(m_holdingRoot, m_keepRoot, failingHooks({}));
+        QVERIFY(deleter.deleteDictionary(m_dir + QLatin1Char('/') + fileName) != ProjectDeleter::Outcome::Deleted);
+        // The lock is held in none of the rows, so any attempt to move an entry out would be
+        // recorded as unlocked.
+        QVERIFY(!m_lockHeld);
+        QCOMPARE(m_unlockedMoves, QStringList());
     }
 
     void earlierHoldingFolderIsLeftAlone()
